The table of built-in particle properties follows rules that nothing enforces. A comment asks for ascending ids, and the names serve as column names in files and in scene files. An entry in the wrong place, a repeated id or name, or a mistyped label still compiles and only shows up later as odd menus or ambiguous columns.

Make the build fail, with a message that says which rule is broken, when the table's order, id range, names or labels are wrong. The present entries and what the look-ups return must stay as they are.

The built-in properties are a function-local `static const std::vector<BuiltInProperty>` filled from a braced list. Its only safeguard is the comment that says the entries are kept in ascending id order, so that the choices of a row come out in that order. The compiler checks the type of each field and nothing else. Whoever adds the next property has to read the comment, find the right place and invent a name that isn't taken, and a slip in any of these goes unnoticed.

The consequences go beyond appearance. The names are the readable names of columns in files and of properties in scene files, so two entries with one name would make a column ambiguous. The exchange of particles in the cache walks `BuiltInProperties()` directly and would probably meet that ambiguity first. An empty label decides that a property is kept out of choices, so the label carries meaning too, and a malformed one is more than a typing error.

Everything in the table is known at compile time: the ids are enumerators, and the names and labels are string literals held as `std::string_view`. So the compiler can check it. The obstacle is the `std::vector`, because its heap storage cannot persist in a constexpr variable. I therefore keep the entries in a `static constexpr` array called `kTable` and construct the vector from that array. The function still returns a reference to a vector that is built once on first use, with the same elements in the same order, so callers get what they get today.

I considered sorting the vector on first use instead. That would repair the order silently, but it would do nothing about repeated ids, repeated names or bad labels, and it would hide the mistake from the person who made it. A run-time check is weaker as well, since it needs a program run to fire and then has to decide how to fail in the middle of a simulation. A `static_assert` costs nothing at run time and stops the build at the table itself.

The first two rules concern ids. They must rise strictly from entry to entry, which also rules out repeats, so the search looks for a neighbouring pair where the first id is greater than or equal to the second. It must not demand consecutive ids, because the numbering has gaps: scalars stop at 13 and vectors begin at 25. Ids must also lie below `kFirstBool`, which is 50, because the numbers from there on belong to switches and to users. Ids below 0 are documented as vectors that no node declares, so an entry there must have an empty label.

The other rules concern text. A name must be non-empty and consist of lower-case letters, digits and underscores, and no earlier entry may have the same name. I allow digits, although a name could do without them, because a numbered property would be reasonable. A label is either empty or starts with `PP::` and has at least one character after it. The bare prefix is refused, since it would count as a label while naming nothing. Each rule gets its own assertion, so that the message says what to correct.

Take two slips near the end of the table. If `kDeformed` (48) is put before `kRandomRotation` (47), the ids run 46, 48, 47. The present code compiles and stores them in that order. With the check, the pair 48 and 47 is found, `HasAscendingIds` is false and the build stops with the message about ascending ids. If somebody adds a property with id 49 by copying the last entry and forgets to change the name, the present code accepts two properties called "deformed". With the check, `HasUniqueNames` finds the earlier entry and returns false, and the build stops with the message about names.

The helpers have to be constexpr, which the standard algorithms, `std::span` and `std::string_view::starts_with` allow in C++20. The file already relies on that version through `using enum`. Comparing each name with all the earlier ones is quadratic, but for a few dozen entries this is negligible work for the compiler. The helpers sit in an unnamed namespace because they serve only this table, so the header needs no new declaration. The comment at the top of the file should mention the checks, and the comment above the table should point to the assertions.

A failing assertion cannot be pinned by an ordinary test, because such a program does not compile; trying each kind of slip once by hand is the practical way to confirm the messages. What a test can usefully pin is that the returned vector keeps its entries: it begins with `slope_u`, `slope_v` and `slope_w` and ends with `random_scale`, `random_rotation` and `deformed`. The tests that go through the look-ups should need no adjustment, since the data they read is unchanged.

@@ -1,18 +1,74 @@
 /*
  * Holds the table of built-in particle properties and three look-ups over it. Each look-up scans
  * the whole table, which is built once on first use. An empty label marks a property that no node
- * declares, and that excludes it from choices and from counting as declared.
+ * declares, and that excludes it from choices and from counting as declared. The compiler checks
+ * the order, ids, names and labels of the entries.
  */
 #include "fluids/particles/particle_property_ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
+namespace {
+
+using PropertyTable = std::span<const BuiltInProperty>;
+
+constexpr std::string_view kLabelPrefix = "PP::";
+
+// Whether the ids rise from entry to entry, so that none occurs twice. Gaps are fine.
+constexpr bool HasAscendingIds(PropertyTable table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const BuiltInProperty& a, const BuiltInProperty& b) {
+                              return a.id >= b.id;
+                            }) == table.end();
+}
+
+// Whether the ids keep out of those of switches and users, and those below 0 have no label.
+constexpr bool HasBuiltInIds(PropertyTable table) {
+  return std::all_of(table.begin(), table.end(), [](const BuiltInProperty& property) {
+    return property.id < property_id::kFirstBool && (property.id >= 0 || property.label.empty());
+  });
+}
+
+// Whether every name is of lower-case letters, digits and underscores, and not empty.
+constexpr bool HasReadableNames(PropertyTable table) {
+  return std::all_of(table.begin(), table.end(), [](const BuiltInProperty& property) {
+    return !property.name.empty() &&
+           std::all_of(property.name.begin(), property.name.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+           });
+  });
+}
+
+// Whether no two entries share a name: files tell their columns apart by it.
+constexpr bool HasUniqueNames(PropertyTable table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry)
+    if (std::any_of(table.begin(), entry, [&](const BuiltInProperty& earlier) {
+          return earlier.name == entry->name;
+        }))
+      return false;
+  return true;
+}
+
+// Whether every label is empty or has text after the prefix.
+constexpr bool HasValidLabels(PropertyTable table) {
+  return std::all_of(table.begin(), table.end(), [](const BuiltInProperty& property) {
+    return property.label.empty() || (property.label.starts_with(kLabelPrefix) &&
+                                      property.label.size() > kLabelPrefix.size());
+  });
+}
+
+}  // namespace
+
 const std::vector<BuiltInProperty>& BuiltInProperties() {
   using enum property_id::Id;
-  // Kept in ascending id order, so the choices of a row come out in id order.
-  static const std::vector<BuiltInProperty> properties = {
+  // Kept in ascending id order, so the choices of a row come out in id order; the assertions below
+  // hold new entries to that and to the other rules.
+  static constexpr BuiltInProperty kTable[] = {
       {kSlopeU, "slope_u", ""},
       {kSlopeV, "slope_v", ""},
       {kSlopeW, "slope_w", ""},
@@ -55,6 +111,15 @@
       {kRandomRotation, "random_rotation", ""},
       {kDeformed, "deformed", ""},
   };
+  static_assert(HasAscendingIds(kTable), "built-in properties need ascending ids without repeats");
+  static_assert(HasBuiltInIds(kTable),
+                "built-in properties need ids below kFirstBool, and no label where the id is < 0");
+  static_assert(HasReadableNames(kTable),
+                "names of built-in properties consist of a-z, 0-9 and underscores");
+  static_assert(HasUniqueNames(kTable), "two built-in properties have the same name");
+  static_assert(HasValidLabels(kTable),
+                "labels of built-in properties are empty or PP:: with text after it");
+  static const std::vector<BuiltInProperty> properties(std::begin(kTable), std::end(kTable));
   return properties;
 }
 
